The idlewatch tests check standard error and exit status closely, but standard output is checked only for the usage message. If the watchdog wrote a stray line there when the application cannot be executed or forked, or if the application's own output were lost or altered, these tests would still pass.

People redirect that output to a file and rely on it. The tests should pin down that start-up failures leave it empty. They should also show that it holds exactly what the application wrote, whether the application exits, is killed, or is stopped for being idle.

The usage test already does the right thing: after checking the status and the usage text, it reads the sandbox's `stdout` file and expects it to be empty. The exec and fork failure tests stop one step earlier. They compare `r.status` and the text in `r.err`, and say nothing about the other stream. That is the gap I want to close.

The gap matters because idlewatch runs in front of another program, and a user redirects the output of the pair to a file. A diagnostic that lands in that file corrupts it without any visible sign. `Result` carries the exit status and standard error but has no member for standard output, so a test that does not open the file cannot notice such a leak.

Take the application `/nonexistent/application` with limit `5`. The present expectations are status 1 and the exec failure text followed by the text for `ENOENT`. Suppose idlewatch also copied that text to standard output. Both expectations would still hold and the test would pass. With a check that the file equals `""`, the same run fails and prints the misplaced text. For the correct program the file is empty and nothing changes.

The harness makes this cheap. `Sandbox::run` gives each run a fresh, empty standard output file, so reading `stdout` after a run shows that run alone, even where one sandbox serves a whole loop. The check therefore belongs inside the loops, directly after the checks on standard error, and not once at the end, where it would cover only the last case.

I put the read into a small helper, `output_of`, and let the usage test use it too. The alternative is to repeat `testing_support::read_file(box.path("stdout"))` at each place, which is long and hides the intent. A new member in `Result` would be neater still, but that struct belongs to the shared harness, and a local function is enough for this need.

Empty output after a failure is only half of the contract. The other half is that a successful start hands the stream to the application untouched. For that I need an application whose output I can state exactly. I do not want to assume that the test application has an action for writing text, so I use `/bin/sh -c` with a short script. A second helper, `watch_script`, builds that command line from a limit and a script.

The cases form a table of script, status, expected output and expected standard error. They include a script that writes nothing, text without a final newline, text on standard error alone, both streams together, output from a subshell, and a script that closes its standard output before it exits. One case writes the numbers from 0 to 1999 on separate lines, so loss, duplication or reordering in a longer output shows up as well.

For a concrete example, `echo out; echo err >&2; echo more; exit 5` has to give status 5, `out` and `more` on separate lines in the file, and `err` on standard error. Comparing both streams for equality catches text that moves from one to the other, which a search for a substring would miss. No present check around these places looks at the output of an application that starts properly.

A killed application deserves its own row. With `echo partial; kill -KILL $$` the status should be `SIGKILL`, because idlewatch reports the ending signal's number as its status, and the line written before the signal should remain in the file. The shell writes out the result of its `echo` builtin before it runs the next command, so this row does not depend on any flushing at exit, which a `SIGKILL` would prevent.

I run the table with the limits `0` and `5`. A limit of 0 means that no timer runs, so the two passes cover supervision without and with a timer. The scripts are short and none of them sleeps, so a limit of 5 seconds should leave ample room even on a slow machine. The trace names both the limit and the script, which makes a failing row easy to find.

The idle stop needs a separate test because its expected text comes from `idle_message()` and its limit must be short. The script prints `partial` and then replaces itself with `sleep 20` under a limit of 1. I expect status 0, the idle message on standard error, and only `partial` with its newline in the file. Using `exec` matters: without it the shell could be stopped while its `sleep` child lives on. The 10 second timeout is shorter than the sleep, so a watchdog that never acts gives `kTimedOut` instead of a late normal exit.

None of this asks idlewatch to behave differently, and the existing expectations on status and standard error keep their values. The new checks rest on the application inheriting both streams, which is the ordinary result of fork and exec and probably how idlewatch works. I leave the leak check on for the new tests, since they start idlewatch 19 times in all, and the harness reserves switching it off for tests that do so hundreds of times.

@@ -15,13 +15,23 @@
 
 const std::string kIdlewatch = IDLEWATCH_BIN;
 
+// What the latest run in `box` left in its standard output file.
+std::string output_of(const Sandbox &box) {
+  return testing_support::read_file(box.path("stdout"));
+}
+
+// {idlewatch, limit, a shell that runs `script`}
+std::vector<std::string> watch_script(const std::string &limit, const std::string &script) {
+  return {kIdlewatch, limit, "/bin/sh", "-c", script};
+}
+
 TEST(IdlewatchUsage, FewerThanTwoArgumentsPrintUsage) {
   Sandbox box;
   for (const auto &argv : std::vector<std::vector<std::string>>{{kIdlewatch}, {kIdlewatch, "5"}}) {
     const Result r = box.run(argv);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "usage: " + kIdlewatch + " max-idle-time application command line...\n");
-    EXPECT_EQ(testing_support::read_file(box.path("stdout")), "");
+    EXPECT_EQ(output_of(box), "");
   }
 }
 
@@ -44,6 +54,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, kIdlewatch + ": failed to exec application " + c.application +
                          "\n: " + std::strerror(c.error) + "\n");
+    EXPECT_EQ(output_of(box), "");
   }
 }
 
@@ -60,6 +71,7 @@
   EXPECT_EQ(line_end, 510U);
   EXPECT_EQ(r.err.substr(line_end - 3),
             "...\n: " + std::string(std::strerror(ENAMETOOLONG)) + "\n");
+  EXPECT_EQ(output_of(box), "");
 }
 
 // Wherever the buffer's end falls inside a character of one to four bytes,
@@ -85,6 +97,7 @@
       EXPECT_LE(cut, kRoom);
       EXPECT_GT(cut + character.size(), kRoom);
       EXPECT_NE(static_cast<unsigned char>(full[cut]) & 0xC0U, 0x80U) << "cut inside a character";
+      EXPECT_EQ(output_of(box), "");
     }
   }
 }
@@ -100,6 +113,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, kIdlewatch +
                        ": failed to fork to create application\n: " + std::strerror(EAGAIN) + "\n");
+  EXPECT_EQ(output_of(box), "");
 }
 
 TEST(IdlewatchStatus, EveryExitCodeIsPassedOn) {
@@ -155,6 +169,51 @@
       EXPECT_EQ(r.err, "");
     }
   }
+}
+
+struct ScriptRun {
+  std::string script;
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Standard output is the application's alone: it holds what the application
+// wrote, whole and in order, without a timer (limit 0) as well as with one.
+TEST(IdlewatchOutput, HoldsExactlyWhatTheApplicationWrote) {
+  std::string numbers;
+  for (int i = 0; i < 2000; ++i) numbers += std::to_string(i) + "\n";
+  const std::vector<ScriptRun> cases = {
+      {"exit 0", 0, "", ""},
+      {"echo done; exit 3", 3, "done\n", ""},
+      {"printf 'no line end'; exit 4", 4, "no line end", ""},
+      {"echo out; echo err >&2; echo more; exit 5", 5, "out\nmore\n", "err\n"},
+      {"echo err >&2; exit 6", 6, "", "err\n"},
+      {"echo early; exec >&-; exit 7", 7, "early\n", ""},
+      {"(echo child); echo parent; exit 8", 8, "child\nparent\n", ""},
+      {"i=0; while [ $i -lt 2000 ]; do echo $i; i=$((i + 1)); done", 0, numbers, ""},
+      {"echo partial; kill -KILL $$", SIGKILL, "partial\n", ""},
+  };
+  Sandbox box;
+  for (const std::string limit : {"0", "5"}) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE("limit " + limit + ", script: " + c.script);
+      const Result r = box.run(watch_script(limit, c.script));
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(output_of(box), c.out);
+    }
+  }
+}
+
+// What an idle application wrote before it was stopped stays, and the
+// watchdog's own message goes to standard error only.
+TEST(IdlewatchOutput, IsKeptWhenAnIdleApplicationIsStopped) {
+  Sandbox box;
+  const Result r = box.run(watch_script("1", "echo partial; exec sleep 20"), {}, 10);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, idle_message());
+  EXPECT_EQ(output_of(box), "partial\n");
 }
 
 // Children the process had before it became the watchdog are collected and
